The test data for the image menu's geometry commands pairs each entry only with a resulting size. Several of the six commands give the same size, so a menu entry that runs the wrong one of them could go unnoticed there. We want each of the six entries checked for where it puts the pixels of a small asymmetric picture, so that such a mix-up fails a test.

The data function geometryCommandsLayThePaneOutAgain_data has two columns, index and size, so what a row states about the resulting picture is its width and height. That suits a test about laying out the pane, but it says nothing about which pixel lands where. A quarter turn in either direction and the axis swap all exchange the sides, while the half turn and both flips keep them. Size therefore sorts the six commands into two groups of three and cannot tell the members of a group apart.

This matters because the menu entries are told apart by index alone. The main window keeps an array, turnKinds_, that says what each of its six turn items does, and a slip in that array is exactly what a menu test should catch. If entries 0 and 2 were exchanged, a 400 x 100 picture would still become 100 x 400 for both, and the size column would be satisfied. Any tests of the imaging functions themselves would probably not notice either, since they would not go through the menu.

I could add a pixel column to the existing data, but that test uses a large picture because it needs scroll bars, and its expected pixels would have to be computed by a second implementation of the turns inside the test. A separate test with a tiny picture written as letters is easier to check by eye. FromRows in the imaging fixture already builds a picture with one colour per letter, so I only need to write each expected result as rows. I keep the rows in one string separated by slashes, which leaves each case on one line.

The input is abc over def. It has six distinct letters and unequal sides, so all six results differ from one another and from the input. Turning it 90 degrees clockwise gives da, eb, fc; turning it 270 degrees gives cf, be, ad; swapping the axes gives ad, be, cf. All three are 2 x 3, so the size column would treat them alike, whereas the new comparison separates them. Likewise the half turn gives fed, cba, the left-right flip gives cba, fed, and the top-bottom flip gives def, abc, all 3 x 2. The directions follow the definitions in Turns.h, where the flips mirror about the vertical and the horizontal centre line and SwapXY mirrors about the main diagonal.

The test should pin down the whole picture, not a single corner: after the axis swap the top-left pixel is a, just as it was before, so that corner alone would prove nothing. Comparing f.Work() with the expected picture covers size and pixels in one check. I leave scroll bars and the pointer out of this test, because it is only about which command an entry runs. The layout test and its data stay as they are, and the new slots only need their declarations next to the other geometry ones.

@@ -143,6 +143,8 @@
     void mirrorAndTileIgnoreAnEmptyWorkPicture();
     void mirrorAndTileLayThePaneOutAgain_data();
     void mirrorAndTileLayThePaneOutAgain();
+    void geometryCommandsPutEachPixelInItsPlace_data();
+    void geometryCommandsPutEachPixelInItsPlace();
     void geometryCommandsLayThePaneOutAgain_data();
     void geometryCommandsLayThePaneOutAgain();
     void eventsAreProcessedOnceUnderTheHourglass_data();
@@ -206,6 +208,34 @@
     QCOMPARE(f.Pointer(), int(surface::vbDefault));
 }
 
+void ImageMenuTest::geometryCommandsPutEachPixelInItsPlace_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("rows");
+    // What each entry makes of abc over def, one letter per pixel and a slash between rows. All
+    // six results differ, so an entry that runs another entry's command fails even where the two
+    // give the same size.
+    QTest::newRow("turn 90") << 0 << QStringLiteral("da/eb/fc");
+    QTest::newRow("turn 180") << 1 << QStringLiteral("fed/cba");
+    QTest::newRow("turn 270") << 2 << QStringLiteral("cf/be/ad");
+    QTest::newRow("flip left-right") << 3 << QStringLiteral("cba/fed");
+    QTest::newRow("flip top-bottom") << 4 << QStringLiteral("def/abc");
+    QTest::newRow("swap axes") << 5 << QStringLiteral("ad/be/cf");
+}
+
+void ImageMenuTest::geometryCommandsPutEachPixelInItsPlace() {
+    QFETCH(int, index);
+    QFETCH(QString, rows);
+    const QLatin1Char slash('/');
+    ImageMenuWindow f;
+    f.SetWork(FromRows(QStringLiteral("abc/def").split(slash)));
+
+    Choose(f, Item::Turn, index);
+
+    // The whole picture is compared: a single corner can stay put, as the top-left one does when
+    // the axes are swapped.
+    QCOMPARE(f.Work(), FromRows(rows.split(slash)));
+}
+
 void ImageMenuTest::geometryCommandsLayThePaneOutAgain_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QSize>("size");
